The test that checks when a posed block device may be written compares only loop7 afterwards, although some cases aim their writes at other posed files. A call that reports access denied but still changes one of those files goes unnoticed. Please have the test show that every posed file keeps its bytes after each refused call, and have a failure tell which path and mount table it belongs to. The test also says that a plain file beside the device is still written, but no byte is written: make it prove that, with the device still refused.

The write test makes three calls per case that must fail with kErrAccessDenied: WriteSectors, BeginTableWrite and OpenDevice for writing. A return code only says what the platform claims. The evidence that nothing was written is the comparison after the loop, and that comparison reads one file, device, and nothing else.

That would be enough if device were the target in all the cases, but it is not. The platform in each case is built from c.path, and the last entry of the table names tmp.file("unknown"), the block device 8:99. The partition loop7p1 is a target as well. For such a case the buffer of 0xEE bytes is aimed at a file whose contents are not read again, so the comment that a write which got through would show is true of loop7 alone.

Take the unknown case. Its file holds 4096 bytes, all zero because it is sparse. Suppose the platform wrote the sector first and consulted its guard afterwards, returning kErrAccessDenied. Under the present lines the three return codes match, loop7 equals its saved copy, and the test passes with 4096 bytes of 0xEE in the file. Under the new lines the comparison straight after WriteSectors finds the file changed and reports its path together with the words "differs after WriteSectors".

The smallest remedy would be to read c.path before and after the three calls. I prefer to compare all the posed files, because a partition and its disk are closely related targets, and a write meant for one could land in the other. The nodes map already lists the paths that pose as something other than themselves, so ReadPosed can take its list from there. A case that poses another path before the snapshot is then covered without further work.

I take the snapshot once, after the nodes are set up and before the first case, and hold every later comparison against it. The price is that after one leaked write the following comparisons fail too, so the first failure is the one to read. The alternative, a fresh snapshot per case, would let a later write of the same 0xEE bytes pass silently over an earlier one. I accept the repeated failures.

The comparison follows each of the three calls and does not wait for the end of the case. OpenDevice and BeginTableWrite carry no data, but an open for writing could still truncate a file, and comparing whole contents catches a change of length as well as of bytes. Naming the call in the message separates a leaking transfer from a damaging open.

Failure messages need attention too. The checks on CheckWriteAllowed print c.path, whereas the three calls after them print nothing about the case. The path alone would not settle it either, because device is used with more than one mount table. A SCOPED_TRACE at the top of the loop body that holds both the path and the mount text covers all the checks of the iteration, including those inside the helper functions.

The second weakness is at the end of the test. The comment says that a plain file beside the device is still written, yet the only check is that CheckWriteAllowed(129, reason) returns 0. That is permission, not a write. A platform that granted permission and then refused WriteSectors, or wrote to the wrong place, would pass today.

So I write one sector to device number 129 and compare the whole file with an expected copy. I choose sector 9 and not sector 0 because the offset then depends on the sector size. With 512-byte sectors the write covers bytes 4608 to 5119. If the platform counted in the 4096-byte sectors of its neighbour, the data would start at byte 36864 instead, and the comparison would fail. At sector 0 both readings give the same offset. The size check before the copy keeps std::copy inside the buffer if the file is shorter than expected.

In the same pair, number 128 is the device, and it must stay refused while the file next to it is writable. The three refused calls therefore run there as well, with nothing mounted, where the ban during the test suite is the reason for the refusal. After the plain file is written, the posed files are compared once more, so a transfer sent to the wrong device number shows up. This last comparison includes loop7, so the check that stands after the loop today is kept and widened.

These additions should hold with the platform as it is. Its interface promises that a write passes the pre-write guard first and that the guard refuses block devices while TARNWELL_TEST is set. Writes are flushed one by one unless a batch is open, and this test opens none, so reading the plain file back right after WriteSectors is sound. If that write does fail, LastWriteFailure gives the system's own words, which are more useful in the message than a bare error number.

The shared steps go into the fixture as two small functions, one that compares and one that makes the refused calls, because both the loop and the closing pair need them. They use EXPECT, so a failure in one call does not hide the others. The one new header is algorithm, for std::copy. The existing return code and reason checks keep their values, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 // test opens a real one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -60,6 +61,16 @@
     };
   }
 
+  // Contents by path.
+  using PosedFiles = std::map<std::string, std::vector<u8>>;
+
+  // What the files standing for devices hold now. Each path in nodes must exist.
+  PosedFiles ReadPosed() const {
+    PosedFiles files;
+    for (const auto &posed : nodes) files[posed.first] = tw::test::ReadFile(posed.first);
+    return files;
+  }
+
   // EXPECT is used because the fatal ASSERT macros cannot be used in a function that returns a
   // value.
   std::unique_ptr<CKPlatform> Make(std::vector<std::string> files) {
@@ -74,6 +85,26 @@
   // The tests set the mount table before they call Make; an empty string stands for nothing
   // mounted.
   void Mount(const std::string &lines) const { tree.Write("proc/self/mountinfo", lines); }
+
+  // All posed files are compared, so a write meant for a partition that landed in its disk shows
+  // as well.
+  static void ExpectUnchanged(const PosedFiles &before, const std::string &call) {
+    for (const auto &posed : before)
+      EXPECT_EQ(tw::test::ReadFile(posed.first), posed.second) << posed.first << " differs after " << call;
+  }
+
+  // Makes each call that would write to device 128. A refusal is believed only when the bytes are
+  // still the same, and comparing after each call lets the first failure name the one at fault.
+  static void ExpectWritesRefused(CKPlatform &p, const PosedFiles &before) {
+    // No posed file starts with 0xEE, so a write that got through cannot go unseen.
+    const std::vector<u8> sector(4096, 0xEE);
+    EXPECT_EQ(p.WriteSectors(128, 0, 1, sector.data(), 4096), kErrAccessDenied);
+    ExpectUnchanged(before, "WriteSectors");
+    EXPECT_EQ(p.BeginTableWrite(128), kErrAccessDenied);
+    ExpectUnchanged(before, "BeginTableWrite");
+    EXPECT_EQ(p.OpenDevice(128, true), kErrAccessDenied);
+    ExpectUnchanged(before, "OpenDevice");
+  }
 
   TempDir tmp;
   FakeSystemTree tree;
@@ -126,7 +157,8 @@
   // nothing of it.
   nodes[tmp.file("unknown")] = Block(8, 99);
   tw::test::MakeSparseFile(tmp.file("unknown"), 4096);
-  const std::vector<u8> before = tw::test::ReadFile(device);
+  // The cases aim at loop7, loop7p1 and unknown, so the contents of all three are kept.
+  const PosedFiles before = ReadPosed();
   // The test-suite ban holds in each case, yet a mounted device has to report its mount. The
   // in-use check therefore comes before the ban, whose text appears only when nothing relevant is
   // mounted.
@@ -145,25 +177,31 @@
       {"", tmp.file("unknown"), "the system shows no such block device"},
   };
   for (const auto &c : cases) {
+    // The same path stands in several cases, and only the mounts tell those apart.
+    SCOPED_TRACE(c.path + " with the mount table: " + c.mounts);
     Mount(c.mounts);
     auto p = Make({c.path});
     std::string reason;
     EXPECT_EQ(p->CheckWriteAllowed(128, reason), kErrAccessDenied) << c.path;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.path << ": " << reason;
-    // Sector 0 of the device holds zeros, so a write of 0xEE that got through would show in the
-    // comparison after the loop.
-    std::vector<u8> sector(4096, 0xEE);
-    EXPECT_EQ(p->WriteSectors(128, 0, 1, sector.data(), 4096), kErrAccessDenied);
-    EXPECT_EQ(p->BeginTableWrite(128), kErrAccessDenied);
-    EXPECT_EQ(p->OpenDevice(128, true), kErrAccessDenied);
-  }
-  EXPECT_EQ(tw::test::ReadFile(device), before);
-  // A plain file beside it is still written.
+    ExpectWritesRefused(*p, before);
+  }
+  // A plain file beside it is still written, while the device itself stays refused.
   Mount("");
   auto p = Make({device, file});
+  ExpectWritesRefused(*p, before);
   std::string reason;
   // TARNWELL_TEST is still set here, so the ban concerns devices and not plain image files.
   EXPECT_EQ(p->CheckWriteAllowed(129, reason), 0) << reason;
+  // Sector 9 and not 0, because its offset also shows that the file's own 512-byte sectors are
+  // counted and not the 4096-byte ones of the device.
+  std::vector<u8> expected = tw::test::ReadFile(file);
+  ASSERT_EQ(expected.size(), 1u << 20);
+  const std::vector<u8> sector(512, 0xEE);
+  std::copy(sector.begin(), sector.end(), expected.begin() + 9 * 512);
+  EXPECT_EQ(p->WriteSectors(129, 9, 1, sector.data(), 512), 0) << p->LastWriteFailure(129);
+  EXPECT_EQ(tw::test::ReadFile(file), expected);
+  ExpectUnchanged(before, "the write to the plain file");
 }
 
 TEST_F(DiskFileBlockDevice, RefusesADeviceThatCannotBeRead) {
